Larger keyboards carry F13 to F24, browser, volume, media and launch keys and a Sleep key. Today the GTK key map gives F13 and above no display name, and it does not recognise the others, so a shortcut set on F16 shows as blank and Volume Down is an unknown key. Please give F13 to F24 readable names. Please also map the browser navigation, volume, media transport, mail, media player, computer, calculator and Sleep keys to their classic virtual-key numbers and give them names. Names and numbers of keys already known must stay as they are.

The GTK key map has two jobs that matter here. It turns a GDK symbol into a virtual-key number, and it turns a virtual-key number into a name a person can read. For the keys found on larger keyboards, one or both of these jobs is left undone, and the fix is to supply the missing data.

The function keys are half done. The constants already number F13 through F24 from `kVkF13`, which is 0x7C, so F24 is 0x87. The name table, however, stops at `VK_F12`, and the comment above `kNames` says outright that F13 and above get an empty name from `specialKeyName`. The number exists, but nothing readable can be shown for it.

The browser, volume, media and launch keys are missing from both sides. In `kKeysyms` the keypad operators are followed directly by US punctuation, and there is no constant for any of these keys. `virtualKeyFromKeysym` answers 0 for a symbol that has no virtual key, so Volume Down reaches the window layer without an identity. Sleep is in the same position, because the entries after `GDK_KEY_Menu` go straight on to the lock keys.

This matters because of how the results are used. The input code asks `virtualKeyFromKeysym` when it has no number for a key yet, and the keyboard layout's `keyName` returns the special name whenever that name is not empty. A key without a number cannot be told apart from other unknown keys, and a key without a special name depends on the rest of `keyName`, which probably finds no character for a key like F16.

The classic platform already has numbers for all these keys, so I use those and invent none. The browser keys take 0xA6 to 0xAC, the volume keys 0xAD to 0xAF, the media transport keys 0xB0 to 0xB3 and the launch keys 0xB4 to 0xB7. Sleep is 0x5F, just below the keypad digits. The window layer's own codes end at 0xA5 for `VK_RMENU` and resume at 0xBA for `VK_OEM_1`, so the block collides with nothing.

Since the shared message header does not name these numbers, they belong next to `kVkSeparator` and `kVkF13`, under the existing comment about virtual keys the window layer does not name. I write each one as its own constant instead of a base plus an offset. The symbols do not run in the same order as the virtual keys, so arithmetic would gain nothing and would hide the value a reader wants to check.

For the same reason I extend the symbol table and do not add another range test. GDK's volume symbols go down, mute, up, while the classic numbers go mute, down, up. A computed mapping would therefore be wrong for two of those three keys, whereas a table entry states each pair plainly.

Some keys can send more than one symbol. A reload key may report either `GDK_KEY_Refresh` or `GDK_KEY_Reload`, the computer key may report `GDK_KEY_MyComputer` or `GDK_KEY_Explorer`, and play and pause have separate symbols although the classic platform has a single toggle. I map both symbols of each pair to one number. The symbol table already works this way, for instance with colon and semicolon sharing `VK_OEM_1`.

Those pairs are also why I do not build one combined table of symbol, number and name for the new keys. Three names would appear twice and could drift apart. Keeping symbols in `kKeysyms` and names in `kNames` leaves one name per virtual key, as the present entries do.

For F13 to F24 I considered building the name from the number. `specialKeyName` returns a `const char*`, so a composed name would need storage that outlives the call, which means a static buffer or a change of return type. Twelve literal entries avoid that question, and they continue the F1 to F12 entries directly above them. Writing them as `kVkF13 + 1` and so on follows the style of an offset from a first key, and the offset 11 for F24 agrees with the comment on the constant.

Two inputs show the difference. `GDK_KEY_AudioLowerVolume` gives 0 today; with the new entry it gives 0xAE, and `specialKeyName(0xAE)` goes from an empty string to "Volume Down". F16 has the number 0x7C + 3, which is 0x7F. That number stays, but its name changes from an empty string to "F16".

The physical-position lookup needs no counterpart. It exists for layouts whose symbols have no virtual key, such as Cyrillic letters, while a volume or browser key normally sends the same symbol whatever the layout. Adding key codes there would also risk disturbing the expectation that code 200 is unknown.

There is one visible consequence beyond names. A press of one of these keys that used to carry number 0 now carries a real one, so window code that compares virtual keys can react to it. That is the aim, and it matches the classic platform. Many desktops probably take the volume keys before the application gets them, in which case nothing changes for those presses. The comment above `kNames` must also stop listing F13 and above among the unnamed keys, while letters, digits and OEM punctuation stay there, since their names depend on the layout.

Tests should pin the pairs that are easy to get wrong. `GDK_KEY_AudioMute`, `GDK_KEY_AudioLowerVolume` and `GDK_KEY_AudioRaiseVolume` should give 0xAD, 0xAE and 0xAF, and both `GDK_KEY_Refresh` and `GDK_KEY_Reload` should give 0xA8. On the name side, 0x7C should read "F13", 0x87 should read "F24" and 0x5F should read "Sleep". The existing checks that `VK_F10` is "F10" and that 'A' has an empty name should hold as they stand, because the new entries touch neither key.

@@ -18,9 +18,31 @@
 namespace {
 
 // Virtual keys the window layer does not name.
+constexpr unsigned kVkSleep = 0x5F;
 constexpr unsigned kVkSeparator = 0x6C;
 // F13 through F24 are numbered on from here, so F24 is kVkF13 + 11.
 constexpr unsigned kVkF13 = 0x7C;
+// Browser, volume, media and launch keys, with their classic numbers. They fill 0xA6..0xB7,
+// between VK_RMENU and VK_OEM_1.
+constexpr unsigned kVkBrowserBack = 0xA6;
+constexpr unsigned kVkBrowserForward = 0xA7;
+constexpr unsigned kVkBrowserRefresh = 0xA8;
+constexpr unsigned kVkBrowserStop = 0xA9;
+constexpr unsigned kVkBrowserSearch = 0xAA;
+constexpr unsigned kVkBrowserFavorites = 0xAB;
+constexpr unsigned kVkBrowserHome = 0xAC;
+constexpr unsigned kVkVolumeMute = 0xAD;
+constexpr unsigned kVkVolumeDown = 0xAE;
+constexpr unsigned kVkVolumeUp = 0xAF;
+constexpr unsigned kVkMediaNextTrack = 0xB0;
+constexpr unsigned kVkMediaPrevTrack = 0xB1;
+constexpr unsigned kVkMediaStop = 0xB2;
+constexpr unsigned kVkMediaPlayPause = 0xB3;
+constexpr unsigned kVkLaunchMail = 0xB4;
+constexpr unsigned kVkLaunchMediaSelect = 0xB5;
+// The two application keys: the computer (file manager) key and the calculator key.
+constexpr unsigned kVkLaunchApp1 = 0xB6;
+constexpr unsigned kVkLaunchApp2 = 0xB7;
 // Given by virtualKeyFromKeycode to the ISO extra key.
 constexpr unsigned kVkOem102 = 0xE2;
 
@@ -71,6 +93,7 @@
     {GDK_KEY_Super_L, VK_LWIN},
     {GDK_KEY_Super_R, VK_RWIN},
     {GDK_KEY_Menu, VK_APPS},
+    {GDK_KEY_Sleep, kVkSleep},
     {GDK_KEY_Num_Lock, VK_NUMLOCK},
     {GDK_KEY_Scroll_Lock, VK_SCROLL},
     // Keypad without Num Lock.
@@ -92,6 +115,30 @@
     {GDK_KEY_KP_Subtract, VK_SUBTRACT},
     {GDK_KEY_KP_Decimal, VK_DECIMAL},
     {GDK_KEY_KP_Divide, VK_DIVIDE},
+    // Browser keys. Keyboards report the reload key by either of two symbols.
+    {GDK_KEY_Back, kVkBrowserBack},
+    {GDK_KEY_Forward, kVkBrowserForward},
+    {GDK_KEY_Refresh, kVkBrowserRefresh},
+    {GDK_KEY_Reload, kVkBrowserRefresh},
+    {GDK_KEY_Stop, kVkBrowserStop},
+    {GDK_KEY_Search, kVkBrowserSearch},
+    {GDK_KEY_Favorites, kVkBrowserFavorites},
+    {GDK_KEY_HomePage, kVkBrowserHome},
+    // Volume and media keys. Play and pause are one toggle key on the classic platform.
+    {GDK_KEY_AudioMute, kVkVolumeMute},
+    {GDK_KEY_AudioLowerVolume, kVkVolumeDown},
+    {GDK_KEY_AudioRaiseVolume, kVkVolumeUp},
+    {GDK_KEY_AudioNext, kVkMediaNextTrack},
+    {GDK_KEY_AudioPrev, kVkMediaPrevTrack},
+    {GDK_KEY_AudioStop, kVkMediaStop},
+    {GDK_KEY_AudioPlay, kVkMediaPlayPause},
+    {GDK_KEY_AudioPause, kVkMediaPlayPause},
+    // Launch keys.
+    {GDK_KEY_Mail, kVkLaunchMail},
+    {GDK_KEY_AudioMedia, kVkLaunchMediaSelect},
+    {GDK_KEY_MyComputer, kVkLaunchApp1},
+    {GDK_KEY_Explorer, kVkLaunchApp1},
+    {GDK_KEY_Calculator, kVkLaunchApp2},
     // Punctuation of the US layout, in both shift states.
     {GDK_KEY_semicolon, VK_OEM_1},
     {GDK_KEY_colon, VK_OEM_1},
@@ -195,8 +242,8 @@
     const char* name;
 };
 
-// Keys missing here, such as letters, digits, OEM punctuation and F13 and above, get an empty name
-// from specialKeyName.
+// Keys missing here, such as letters, digits and OEM punctuation, get an empty name from
+// specialKeyName.
 constexpr NameEntry kNames[] = {
     {VK_BACK, "Backspace"},
     {VK_TAB, "Tab"},
@@ -224,6 +271,7 @@
     {VK_LWIN, "Left Windows"},
     {VK_RWIN, "Right Windows"},
     {VK_APPS, "Application"},
+    {kVkSleep, "Sleep"},
     {VK_MULTIPLY, "Num *"},
     {VK_ADD, "Num +"},
     {VK_SUBTRACT, "Num -"},
@@ -253,6 +301,36 @@
     {VK_F10, "F10"},
     {VK_F11, "F11"},
     {VK_F12, "F12"},
+    {kVkF13, "F13"},
+    {kVkF13 + 1, "F14"},
+    {kVkF13 + 2, "F15"},
+    {kVkF13 + 3, "F16"},
+    {kVkF13 + 4, "F17"},
+    {kVkF13 + 5, "F18"},
+    {kVkF13 + 6, "F19"},
+    {kVkF13 + 7, "F20"},
+    {kVkF13 + 8, "F21"},
+    {kVkF13 + 9, "F22"},
+    {kVkF13 + 10, "F23"},
+    {kVkF13 + 11, "F24"},
+    {kVkBrowserBack, "Browser Back"},
+    {kVkBrowserForward, "Browser Forward"},
+    {kVkBrowserRefresh, "Browser Refresh"},
+    {kVkBrowserStop, "Browser Stop"},
+    {kVkBrowserSearch, "Browser Search"},
+    {kVkBrowserFavorites, "Browser Favorites"},
+    {kVkBrowserHome, "Browser Home"},
+    {kVkVolumeMute, "Volume Mute"},
+    {kVkVolumeDown, "Volume Down"},
+    {kVkVolumeUp, "Volume Up"},
+    {kVkMediaNextTrack, "Next Track"},
+    {kVkMediaPrevTrack, "Previous Track"},
+    {kVkMediaStop, "Media Stop"},
+    {kVkMediaPlayPause, "Play/Pause"},
+    {kVkLaunchMail, "Mail"},
+    {kVkLaunchMediaSelect, "Media Player"},
+    {kVkLaunchApp1, "Computer"},
+    {kVkLaunchApp2, "Calculator"},
 };
 
 }  // namespace
